The text form of a segmentation mode can be wrong. `SegMode` can hold a number that belongs to neither declared mode, for instance after a bad cast, and such a value is written as `SegEnglish`. Someone reading a failure message or a dump then sees a valid mode and looks for the fault elsewhere.

A mode without a declared name should be written with its number, as `SegMode{7}` or `SegMode{-1}`, at any level and without parentheses. `SegHebrew` and `SegEnglish` must read exactly as they do today, and any following text must still come directly after the form.

`appendSegMode` decides the text with a single comparison: if the mode equals `SegMode::SegHebrew` it writes `SegHebrew`, and otherwise it writes `SegEnglish`. The second branch therefore stands for everything that is not `SegHebrew`, not just for the mode it names. `SegMode` is a scoped enum with no explicit underlying type, so that type is `int`, and any `int` converted with `static_cast` is a legal value of the enum. The language does not protect this function from a number without a name.

That matters because these forms are for reading values, and a form that names the wrong value is worse than none. Take `static_cast<SegMode>(7)` passed to `formatSegModeAt` with the following text `1`. Today the comparison with `SegHebrew` fails, so the result is `SegEnglish1`, identical to what a real `SegEnglish` gives. With the new lines neither case of the switch matches, the number is written inside braces, and the result is `SegMode{7}1`.

I considered throwing on an unknown value, but a formatter is often called while something else is already being diagnosed, and an exception there would hide the value I want to show. A fixed word such as "unknown" would be safe but would drop the number, which is the useful part. Writing the number keeps two different bad values distinct and leaves the function total.

For the notation I choose `SegMode{7}`. It is a valid C++ expression for that value, which suits forms that follow the declarations of their types. It also settles the question of levels. `formatSegModeAt` leaves its level parameter unnamed, and the header promises that a mode never takes parentheses. A form like `SegMode 7` would read as an application and would need parentheses at high levels, whereas the braces already close the form on both sides. I put that reason in a comment above `formatSegModeAt`, because ignoring a parameter is otherwise easy to mistake for an oversight.

The number can be negative, and the existing `appendDecimal` is for unsigned values, so a small `appendSignedDecimal` writes the sign and passes on the magnitude. The one trap is the smallest 32-bit value, because negating -2147483648 as a signed integer overflows. I convert to `std::uint32_t` first and subtract from `0u`, which is well defined and gives 2147483648. For -1 the converted value is 4294967295, the subtraction gives 1, and the form is `SegMode{-1}`.

In `appendSegMode` I use a switch with one case per declared mode and no `default`, and put the numeric form after it. Compilers that check enum switches can then warn if a mode is added to the enum without a name here, which the conditional expression could never reveal. Such a mode would still come out as its number rather than as another mode's name. A `static_assert` ties the helper's 32-bit parameter to the underlying type, so a later change to a wider or unsigned type fails to compile instead of writing a truncated or misread number. The trait it needs comes from `<type_traits>`, and I include `<cstdint>` directly for the fixed-width types.

Existing callers pass the two declared modes and expect `SegHebrew` and `SegEnglish` at various levels, with the following text directly behind. Both names come out of the switch unchanged, and `formatSegModeAt` still appends `following` last. `formatSegModes` probably gets the numeric form too, since its elements should go through the same helper, but a test should confirm that. The header comment mentions only the two names; it remains right for the declared modes.

Tests should pin `SegMode{2}` as the first number past the declared modes, `SegMode{-1}` for the sign, and both ends of the 32-bit range, `SegMode{2147483647}` and `SegMode{-2147483648}`. One case at level 11 with a non-empty following text would show that no parentheses appear. A list holding a named and an unnamed mode, expected as `[SegHebrew,SegMode{7}]`, would cover the list form.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace morvi {
 namespace {
@@ -34,6 +36,18 @@
     value /= 10;
   } while (value != 0);
   while (n != 0) out += digits[--n];
+}
+
+// Writes a minus sign for a negative value, then the magnitude. The magnitude is computed in
+// unsigned arithmetic, because negating -2147483648 as a signed value would overflow.
+void appendSignedDecimal(std::u32string& out, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    out += U'-';
+    appendDecimal(out, 0u - bits);
+  } else {
+    appendDecimal(out, bits);
+  }
 }
 
 // The separator "\&" is written only where the next character would
@@ -78,8 +92,21 @@
   out += U'"';
 }
 
+// A declared mode is written by its name. The enum can also hold any other number of its
+// underlying type; such a value is written as SegMode{7}, so it never passes for a declared mode.
 void appendSegMode(std::u32string& out, SegMode mode) {
-  out += mode == SegMode::SegHebrew ? U"SegHebrew" : U"SegEnglish";
+  // There is no default case, so that a compiler can warn about a declared mode without a name
+  // here.
+  switch (mode) {
+    case SegMode::SegHebrew: out += U"SegHebrew"; return;
+    case SegMode::SegEnglish: out += U"SegEnglish"; return;
+  }
+  using Number = std::underlying_type_t<SegMode>;
+  static_assert(std::is_signed_v<Number> && sizeof(Number) <= sizeof(std::int32_t),
+                "appendSignedDecimal must be able to hold every SegMode value");
+  out += U"SegMode{";
+  appendSignedDecimal(out, static_cast<Number>(mode));
+  out += U'}';
 }
 
 void appendToken(std::u32string& out, std::int64_t level, const Token& token) {
@@ -102,6 +129,8 @@
 
 }  // namespace
 
+// The level is ignored: a name is a single word, and the braces of SegMode{7} already enclose the
+// number, so neither form needs parentheses.
 std::u32string formatSegModeAt(std::int64_t /*level*/, SegMode mode, std::u32string_view following) {
   std::u32string out;
   appendSegMode(out, mode);
